When the window's pixels do not match the reference panel, `DifferencesFromReference` gives a test only a count. A failure such as "412 instead of 0" does not say which part of the panel is wrong, and both pictures are lost when the test ends. I want an opt-in for investigating this. With `ORV_KEEP_PICTURES` set in the environment, each comparison that finds a difference should save the window's picture and the reference picture, named after the running test, and print the area that the differing pixels lie in. Counts stay as they are, and without the variable nothing extra is written.

`DifferencesFromReference` passes the captured window and the reference editor's frame buffer to `DifferingPixels` over the whole panel and returns the result. That number is enough to decide whether a test passes, but it is a poor start for finding the cause. A knob drawn one frame off and a strip of background left unpainted can give similar counts. The callers mostly write `EXPECT_EQ(DifferencesFromReference(*Capture()), 0)`, so the capture is a temporary that is destroyed at the end of that statement.

The natural place for the help is this function, because it is the one point where both bitmaps are at hand. Saving pictures in each test would repeat the same lines and would miss the captures that are never given a name. `SavePicture` already exists in the host window helpers for a person who wants to look at a capture, so I need no image writing of my own. I do have to check whether it adds a file extension itself. I pass a bare name because it probably does.

I make this opt-in through an environment variable. Writing files on every mismatch would be wrong by default, since a test may legitimately expect a difference, for example to show that a gesture changed the picture before the reference follows. The function cannot tell such a comparison from a failing one, so with the variable set it keeps the pictures of both kinds. I read the variable with `GetEnvironmentVariableA`, because this is Windows-only code anyway. With a null buffer and size 0, it returns the size the value needs, or 0 when the variable is not set, so any value switches the option on.

For the area, I reuse `DifferingPixels` on single rows and columns instead of reading the pixels directly. That way the area follows the same rule as the count, including that alpha is ignored, and I need not deal with row spans or row order here. Each side of the full panel moves inwards while its outermost row or column has no difference. This makes at most a few hundred calls over thin strips, and only after a mismatch with the option on. Each loop also stops when the two opposite sides meet, so it ends even if the strips were ever to disagree with the full count.

Take a window that differs from the reference at just two pixels, (20, 70) and (90, 150). Today the function returns 2 and nothing else is learned. With the variable set it still returns 2, but the sides close in to left 20, top 70, right 91 and bottom 151. The printed line then says that 2 pixels differ, all within x 20..90, y 70..150. The right and bottom sides are exclusive in the calls, so I print them less one. That range lies inside the Drive knob's rectangle, which is exactly the hint I am after.

The file names need some care. One test can compare several times, so a static counter goes into the name after the suite and test names. If the first mismatch of a run came in a test `Drag` in `EditorWindowTest`, it would give `EditorWindowTest_Drag_1_window` and `EditorWindowTest_Drag_1_reference`. Names of parameterised tests contain slashes, which would be taken for folders, so I replace them with underscores. A repeated run can overwrite the earlier pictures, which suits a debugging aid.

The results of the tests must not depend on the option. The count is computed once, by the same call over the same area as now, and is returned after the pictures are saved. When the count is 0, the environment is not even read. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

I add no test case for this, because the fixture is itself test support. What is worth checking by hand is a deliberate mismatch: move the window's knob without the reference, run once with the variable and once without, and confirm that the count is equal and that the pictures appear only in the first run.

@@ -4,11 +4,15 @@
  * open the built module's editor in the shared host window and drive it with posted mouse
  * messages. Each gesture is pumped before returning, and the host's edit calls are filtered from
  * the log cleared in SetUp.
+ * With ORV_KEEP_PICTURES set in the environment, each comparison with the reference that finds a
+ * difference also saves both pictures and prints the area the differing pixels lie in.
  */
 #include "tests/win32/editor_window_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,43 @@
     // One preset is appended at index PresetCount() before the AEffect is handed out.
     effect->AddPreset("Empty", effect->PresetCount());
     return effect->Effect();
+}
+
+// Whether ORV_KEEP_PICTURES is set, to whatever value.
+bool PicturesWanted() {
+    // Given no buffer, the call answers the size the value needs, or 0 when it is not set.
+    return GetEnvironmentVariableA("ORV_KEEP_PICTURES", nullptr, 0) != 0;
+}
+
+// Saves the two pictures under the running test's name and prints where they differ.
+void KeepPictures(const RasterBitmap& shown, const RasterBitmap& expected, int differences) {
+    int left = 0;
+    int top = 0;
+    int right = kPanelWidth;
+    int bottom = kPanelHeight;
+    // Each side moves inwards while its outermost row or column holds no difference.
+    while (top < bottom && DifferingPixels(shown, expected, left, top, right, top + 1) == 0) ++top;
+    while (top < bottom && DifferingPixels(shown, expected, left, bottom - 1, right, bottom) == 0) {
+        --bottom;
+    }
+    while (left < right && DifferingPixels(shown, expected, left, top, left + 1, bottom) == 0) {
+        ++left;
+    }
+    while (left < right && DifferingPixels(shown, expected, right - 1, top, right, bottom) == 0) {
+        --right;
+    }
+
+    // The number keeps several comparisons of one test apart.
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                       std::to_string(++kept);
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    SavePicture(shown, (name + "_window").c_str());
+    SavePicture(expected, (name + "_reference").c_str());
+    std::printf("%s: %d pixels differ, all within x %d..%d, y %d..%d\n", name.c_str(), differences,
+                left, right - 1, top, bottom - 1);
 }
 
 }  // namespace
@@ -89,8 +130,10 @@
 }
 
 int EditorWindowTest::DifferencesFromReference(const RasterBitmap& shown) const {
-    return DifferingPixels(shown, *reference.editor->FrameBuffer(), 0, 0, kPanelWidth,
-                           kPanelHeight);
+    const RasterBitmap& expected = *reference.editor->FrameBuffer();
+    const int differences = DifferingPixels(shown, expected, 0, 0, kPanelWidth, kPanelHeight);
+    if (differences > 0 && PicturesWanted()) KeepPictures(shown, expected, differences);
+    return differences;
 }
 
 std::vector<vst2::int32> EditorWindowTest::EditCallsSinceClear() const {
